In the coil and function-block dialog, the Tab key does not follow the layout of the pages. A page's options on the right come before the number list and symbol on its left. On the compare page, Tab goes from the upper limit's value to the lower limit's value before it reaches the upper limit's sources. On the operation page, it visits both frequency source lists before either frequency value. Tab should go through the left column first, then the options, and finish one limit or frequency reference before it starts the next. Keyboard users can then fill in a page in reading order.

Qt puts widgets into the focus chain in the order in which they are constructed, and a layout does not change that order. So Tab follows the construction sequence, and a page feels wrong wherever that sequence differs from the picture on screen. There are three such spots here, with two different causes. Two of them are local ordering mistakes inside a page's options, and the third comes from the way a page is put together.

The compare page is the clearest case. `buildCompareOptions` creates `COMPARE_A_UPPER_LIMIT` and `COMPARE_A_LOWER_LIMIT` one after the other, and the loop then calls `sourceRow` for the upper limit and for the lower one. On screen, each limit has its field on one grid line and its sources on the next. A user who types 50 as the upper limit and presses Tab lands in the lower limit's field, and only later reaches the upper limit's source list. If the loop creates each field just before that limit's source row, the same Tab goes to the upper limit's sources, and the lower field comes after them.

The operation page has the same mistake in a smaller form. Both frequency lists are created first, then both value fields, so Tab visits `Operation_Set_Frequency_Selection`, `Operation_Step_Frequency_Selection`, `OPERATION_SET_FREQUENCY_VALUE` and `OPERATION_STEP_FREQUENCY_VALUE` in that order. Creating the first value field before the second list gives list, value, list, value, which matches the two references as a user fills them in. The initial selections, object names and the empty hints of the two value fields do not need to change.

The left column needs something else. The dialog builds all the options widgets before it calls `buildPage` for any page, so the options already sit in the chain ahead of the number list and the symbol edit that `buildPage` creates. Adding `options` to the page's layout changes its parent but does not move its controls in the chain, because the window stays the same. I could have the options built later, but that order belongs to the caller, and `buildPage` receives a finished widget. So `buildPage` itself should place the option controls behind `symbol`, which is the last control of the left column that takes the focus.

A single `QWidget::setTabOrder(symbol, options)` does not do this. That call moves one widget, not its children, and the options container is a plain widget or group box that takes no focus itself. I therefore walk the chain once from `options`, collect the controls inside it in their present order, and then link them one by one behind `symbol`. Collecting first matters, because relinking while walking would change the chain under the loop. The walk has to come after `addWidget`, when the options certainly share a window with `symbol`.

The filter in that walk needs care. Widgets with `Qt::NoFocus` are left out, since `setTabOrder` can ignore a pair that contains one, and that would break the sequence for everything after it. Testing for `Qt::TabFocus` instead would be wrong: Qt can take Tab away from the unchecked buttons of an exclusive group, so a phase button that is checked later would still be at its old place. Disabled controls keep their focus policy, so they are moved too and are in the right place once they are enabled.

For the limits I prefer to extend the existing `rows` table with the field's object name and hint, and to have it point at the member pointer, rather than fix the order afterwards with `setTabOrder` calls. The table already drives both rows, and construction order stays the only rule inside a page. The member pointers are still assigned before the function returns, with the same names and tooltips as today.

A test should build the dialog and follow `nextInFocusChain`, ignoring widgets without a focus policy. It should pin down that `SymbolEdit` of a page comes before that page's first option control, that the upper limit's sources lie between the two limit fields, and that the operation page alternates list and value. Whether the dialog's own constructor also sets a tab order still has to be checked, since a later call there would take precedence.

@@ -162,6 +162,24 @@
     return label;
 }
 
+// Puts the controls inside `container` directly behind `last` in the focus chain, in the order
+// they have among themselves. Both must already be in the same window.
+void TabAfter(QWidget *last, QWidget *container)
+{
+    // Collected before anything moves, since setTabOrder relinks the chain that is walked here.
+    // Any focus policy counts, not only Tab: Qt can take Tab away from the unchecked buttons of
+    // an exclusive group, and they need their place for when they are checked.
+    QList<QWidget *> controls;
+    for (QWidget *w = container->nextInFocusChain(); w != container; w = w->nextInFocusChain()) {
+        if (container->isAncestorOf(w) && w->focusPolicy() != Qt::NoFocus)
+            controls << w;
+    }
+    for (QWidget *control : controls) {
+        QWidget::setTabOrder(last, control);
+        last = control;
+    }
+}
+
 } // namespace
 
 // --- The frame's part of a page ------------------------------------------------------------
@@ -342,6 +360,8 @@
     // The options widget built by the caller takes all width beyond the fixed left column; adding
     // it to the layout reparents it to the page.
     layout->addWidget(options, 1);
+    // The options were created before the left column, so without this Tab would visit them first.
+    TabAfter(symbol, options);
     return page;
 }
 
@@ -672,26 +692,28 @@
     limitsLayout->addWidget(Label(QStringLiteral("Signal:"), limits), 0, 0);
     limitsLayout->addWidget(signalRow, 0, 1, 1, 2);
 
-    COMPARE_A_UPPER_LIMIT = Field(limits, QStringLiteral("COMPARE_A_UPPER_LIMIT"), QStringLiteral("Enter upper limit"));
-    COMPARE_A_LOWER_LIMIT = Field(limits, QStringLiteral("COMPARE_A_LOWER_LIMIT"), QStringLiteral("Enter lower limit"));
-    // Drives the two limit rows, which differ only in caption, name prefix, phase names, value
-    // field and the member row they fill.
+    // Drives the two limit rows, which differ only in caption, name prefix, phase names, the name
+    // and hint of the value field, and the members they fill. The loop creates each field right
+    // before its sources, so Tab finishes one limit before it reaches the next.
     const struct {
-        const char *caption, *prefix, *phase;
-        QLineEdit *field;
+        const char *caption, *prefix, *phase, *fieldName, *fieldHint;
+        QLineEdit **field;
         TValueSourceRow *row;
-    } rows[] = {{"Upper limit:", "Compare_Upper", "CMP_02", COMPARE_A_UPPER_LIMIT, &CompareUpper},
-                {"Lower limit:", "Compare_Lower", "CMP_03", COMPARE_A_LOWER_LIMIT, &CompareLower}};
+    } rows[] = {{"Upper limit:", "Compare_Upper", "CMP_02", "COMPARE_A_UPPER_LIMIT", "Enter upper limit",
+                 &COMPARE_A_UPPER_LIMIT, &CompareUpper},
+                {"Lower limit:", "Compare_Lower", "CMP_03", "COMPARE_A_LOWER_LIMIT", "Enter lower limit",
+                 &COMPARE_A_LOWER_LIMIT, &CompareLower}};
     // Row 0 holds the signal. Each limit takes two grid rows, the field on line and its sources on
     // line + 1, so upper uses rows 1 and 2 and lower uses rows 3 and 4.
     int line = 1;
     for (const auto &r : rows) {
         QWidget *rowWidget = nullptr;
-        *r.row = sourceRow(limits, QLatin1String(r.prefix), r.field, true, &rowWidget);
+        *r.field = Field(limits, QLatin1String(r.fieldName), QLatin1String(r.fieldHint));
+        *r.row = sourceRow(limits, QLatin1String(r.prefix), *r.field, true, &rowWidget);
         r.row->phaseOn->setObjectName(QLatin1String(r.phase) + QStringLiteral("_TMode1A"));
         r.row->phaseOff->setObjectName(QLatin1String(r.phase) + QStringLiteral("_TMode1B"));
         limitsLayout->addWidget(Label(QLatin1String(r.caption), limits), line, 0);
-        limitsLayout->addWidget(r.field, line, 1);
+        limitsLayout->addWidget(*r.field, line, 1);
         limitsLayout->addWidget(rowWidget, line + 1, 1, 1, 2);
         line += 2;
     }
@@ -720,11 +742,13 @@
         sources << FrequencySourceText(source);
     Operation_Set_Frequency_Selection =
         List(frequency, QStringLiteral("Operation_Set_Frequency_Selection"), sources, QStringLiteral("Select set frequency"));
+    // Created between the two lists, because Tab follows the order of creation: list and value of
+    // the first reference, then list and value of the second.
+    OPERATION_SET_FREQUENCY_VALUE = Field(frequency, QStringLiteral("OPERATION_SET_FREQUENCY_VALUE"));
     Operation_Step_Frequency_Selection = List(frequency, QStringLiteral("Operation_Step_Frequency_Selection"), sources,
                                               QStringLiteral("Select step frequency"));
     SelectListPosition(Operation_Set_Frequency_Selection, 0);
     SelectListPosition(Operation_Step_Frequency_Selection, 0);
-    OPERATION_SET_FREQUENCY_VALUE = Field(frequency, QStringLiteral("OPERATION_SET_FREQUENCY_VALUE"));
     OPERATION_STEP_FREQUENCY_VALUE = Field(frequency, QStringLiteral("OPERATION_STEP_FREQUENCY_VALUE"));
     // Both unit labels read "Hz."; their names, Freq01_Unit and Freq02_Unit, keep them apart.
     auto *unit1 = Label(QStringLiteral("Hz."), frequency);
